In TestChoice, each of the four overridden hooks spells out the same procedure by hand: record a line, copy the function that a test has set, run it, or fall back to the base method. The reasons for the order and for the copy are explained in only one of them, and the recorded lines are put together in different ways. A slip in one hook would mislead the tests that rely on it. The procedure and the building of lines should each be defined once, with recorded lines, answers and fallbacks staying exactly as they are.

The four overrides CompleteUpdate, GetInstanceName, UpdateDataForStartup and FixInvalidChoice all do the same thing. Each calls VYRStandalone::RecordLine, copies one member of Hooks() into a local named hook, and then either calls that copy or calls the matching Base method. The procedure has three steps whose order matters, and at present it is written out four times.

Two of those steps are easy to get wrong. The line has to be recorded before the function runs, because otherwise a function that throws would leave no trace in the record. The function has to be copied, because a test function may assign to Hooks() while it is running. Without the copy, that assignment would destroy the std::function whose body is still executing. Both reasons are given in CompleteUpdate, while the other three overrides repeat the pattern without a word about why.

That is a maintenance problem rather than a present defect, since all four overrides are correct today. Still, somebody who tidies UpdateDataForStartup could reasonably call Hooks().data directly, and nothing near that line would warn them. The mistake would surface only in a test whose function replaces itself. Tests that merely set a function and read its answer would keep passing.

The recorded lines have a similar split. Line builds a word followed by one text and drops the text when it is empty, which serves "name" and "data". CompleteUpdate does not use it and joins its string by hand from "complete ", Text and a separate space. FixInvalidChoice passes a bare literal. So there are three ways to make a line, although the format is simply a word followed by its arguments, separated by spaces.

I put the procedure into one function template, RunHook, in the unnamed namespace. It takes the TestChoice, the finished line, the hook, the base method and the arguments that the hook and the base have in common. It records the line, copies the hook, and then calls either the copy or the base. The two explanatory comments move there, so they apply to every override that goes through it.

I pass the base as a callable and run it with std::invoke. For three of the hooks this lets me hand over a pointer to the Base method, because its parameters are exactly those of the hook after the TestChoice. A macro would also remove the repetition, but it would hide the types and be harder to debug. Changing the signatures of ChoiceHooks is out of the question, because the tests assign lambdas that match them.

GetInstanceName is the exception. BaseGetInstanceName needs iObjectAccess as its first argument, but the name hook is not given it. Here I pass a small lambda that captures iObjectAccess by reference and forwards the startup and the output name. The lambda runs before GetInstanceName returns, so the reference stays valid. The alternative, a second form of RunHook with separate argument lists, would cost more than the one lambda.

RunHook takes its arguments as lvalue references of a deduced type. A const ORXUnicodeString stays const, and oName and oDataChange reach the hook or the base as the caller's own variables, so whatever is written to them arrives where it does today. Every argument that the overrides pass is a named parameter, so nothing has to bind to a temporary and no perfect forwarding is needed.

It is tempting to let RunHook build the line from the same arguments, but that would be wrong. UpdateDataForStartup passes oDataChange, and GetInstanceName passes oName. Both are outputs, and neither belongs in the record. The override therefore builds the line itself from the inputs it wants to show, and RunHook only records what it is given.

For the lines, I make Line variadic and add a helper, Part, with one overload for bool and one for ORXUnicodeString. Each Part carries its own leading space, so an empty text can contribute nothing at all and leaves no trailing blank. ORXUnicodeString converts implicitly to const char*, which could in turn become a bool, but the overload that takes the string by reference is an exact match and wins. With no further arguments, the fold expression yields just the word.

Take UpdateDataForStartup with "TypeBeta" and no function set. Today Line gives "data TypeBeta", hook is empty, and the answer comes from BaseUpdateDataForStartup. Afterwards, Part gives " TypeBeta", Line gives the same "data TypeBeta", and RunHook invokes the same base method with the same oDataChange. With an empty startup, both versions record "data".

Take CompleteUpdate with true and false. The present code concatenates "complete ", "true", a space and "false". The new code starts from "complete" and appends " true" and " false", so the record reads "complete true false" in both cases. FixInvalidChoice still records "fix", and the bool that comes back from RunHook is still turned into ORXTrue or ORXFalse at the end, so a function that answers false yields ORXFalse as before.

The return type of RunHook is deduced from the conditional expression. For three hooks both branches are HRESULT, and for fix both are bool, so no conversion takes place that could change an answer. The template needs <functional> for std::invoke, and I include it directly instead of relying on another header to bring it in. The opening comment of the file should also name the shared path, because that is now where a reader finds the procedure.

Existing tests set functions for complete, data and fix and call the Base methods directly, and none of them should need to change. What a test should pin down, for each of the four hooks, is the exact recorded line, including the empty startup. It should also check that a function which clears Hooks() while it runs still finishes and returns its answer, and that the next call then goes to the base. For GetInstanceName, it is worth checking without a function set that the name still comes from the object access that was passed in.

@@ -1,12 +1,14 @@
 /*
  * Every TestChoice enters a process-wide map under its root object when it is constructed, and
  * leaves it when destroyed, so that Of can find the instance behind an object of the hooked type.
- * Each overridden hook first records a line through VYRStandalone::RecordLine. It then runs the
- * function held in the shared static ChoiceHooks, if one is set, or else the matching Base method.
- * The Base methods call the adapter's own implementation.
+ * Each overridden hook builds its line with Line and leaves the rest to RunHook, the one place that
+ * knows the procedure: it first records the line through VYRStandalone::RecordLine. It then runs
+ * the function held in the shared static ChoiceHooks, if one is set, or else the matching Base
+ * method. The Base methods call the adapter's own implementation.
  */
 #include "TestChoice.h"
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -27,15 +29,40 @@
     return instances;
 }
 
-std::string Line(const char* iWord, const ORXUnicodeString& iText)
+/// What a text adds to a line: itself behind a space, or nothing when it is empty.
+std::string Part(const ORXUnicodeString& iText)
+{
+    return iText.IsEmpty() ? std::string() : std::string(" ") + iText.CastToCharPtr();
+}
+
+/// What a truth value adds to a line.
+std::string Part(bool iValue)
+{
+    return iValue ? " true" : " false";
+}
+
+/// The line of a hook: its word, and behind it what each argument adds.
+template <class... Arguments> std::string Line(const char* iWord, const Arguments&... iArguments)
 {
     // An empty startup gives the word alone, "data"; the startup "TypeBeta" gives "data TypeBeta".
-    return iText.IsEmpty() ? iWord : std::string(iWord) + " " + iText.CastToCharPtr();
+    return (std::string(iWord) + ... + Part(iArguments));
 }
 
-const char* Text(bool iValue)
+/**
+ * What every overridden hook does: records its line, then answers by the function that is set, or by the base.
+ * @param iLine made by the caller, since some of the arguments are outputs and do not belong in it
+ * @param iHook a member of ChoiceHooks; may be empty
+ * @param iBase called in place of an empty `iHook`, with the same arguments: a Base method, or a lambda around it
+ */
+template <class Hook, class Base, class... Arguments>
+auto RunHook(TestChoice& ioSelf, const std::string& iLine, const Hook& iHook, const Base& iBase,
+             Arguments&... ioArguments)
 {
-    return iValue ? "true" : "false";
+    // The line is recorded before the hook runs, so it appears even when the hook fails.
+    VYRStandalone::RecordLine(iLine);
+    // A copy: a hook may replace itself, and the function must outlive its own call.
+    const auto hook = iHook;
+    return hook ? hook(ioSelf, ioArguments...) : std::invoke(iBase, ioSelf, ioArguments...);
 }
 } // namespace
 
@@ -91,35 +118,32 @@
 
 HRESULT TestChoice::CompleteUpdate(bool iWasValueChange, bool iDataChange)
 {
-    // The line is recorded before the hook runs, so it appears even when the hook fails. A value
-    // change without a data change records "complete true false".
-    VYRStandalone::RecordLine(std::string("complete ") + Text(iWasValueChange) + " " + Text(iDataChange));
-    // A copy: a hook may replace itself.
-    const auto hook = Hooks().complete;
-    return hook ? hook(*this, iWasValueChange, iDataChange) : BaseCompleteUpdate(iWasValueChange, iDataChange);
+    // A value change without a data change records "complete true false".
+    return RunHook(*this, Line("complete", iWasValueChange, iDataChange), Hooks().complete,
+                   &TestChoice::BaseCompleteUpdate, iWasValueChange, iDataChange);
 }
 
 HRESULT TestChoice::GetInstanceName(const VYRCfdObjectAccess& iObjectAccess, const ORXUnicodeString& iStartup,
                                     ORXUnicodeString& oName)
 {
-    VYRStandalone::RecordLine(Line("name", iStartup));
-    const auto hook = Hooks().name;
-    return hook ? hook(*this, iStartup, oName) : BaseGetInstanceName(iObjectAccess, iStartup, oName);
+    // The base needs the object access, which the hook is not given, so the lambda carries it.
+    const auto base = [&iObjectAccess](TestChoice& ioSelf, const ORXUnicodeString& iType, ORXUnicodeString& oResult) {
+        return ioSelf.BaseGetInstanceName(iObjectAccess, iType, oResult);
+    };
+    return RunHook(*this, Line("name", iStartup), Hooks().name, base, iStartup, oName);
 }
 
 HRESULT TestChoice::UpdateDataForStartup(const ORXUnicodeString& iStartup, bool& oDataChange)
 {
-    VYRStandalone::RecordLine(Line("data", iStartup));
-    const auto hook = Hooks().data;
-    return hook ? hook(*this, iStartup, oDataChange) : BaseUpdateDataForStartup(iStartup, oDataChange);
+    // `oDataChange` is an output and stays out of the line.
+    return RunHook(*this, Line("data", iStartup), Hooks().data, &TestChoice::BaseUpdateDataForStartup, iStartup,
+                   oDataChange);
 }
 
 ORXBoolean TestChoice::FixInvalidChoice()
 {
-    VYRStandalone::RecordLine("fix");
-    const auto hook = Hooks().fix;
     // The hook's bool becomes ORXTrue or ORXFalse, the same as the base's answer.
-    return (hook ? hook(*this) : BaseFixInvalidChoice()) ? ORXTrue : ORXFalse;
+    return RunHook(*this, Line("fix"), Hooks().fix, &TestChoice::BaseFixInvalidChoice) ? ORXTrue : ORXFalse;
 }
 
 // ---- the base -------------------------------------------------------------------------------------------------------
